The video shown in the rewarded player looks the same from its first seconds to its last: the pickaxe swings and the gem pulses, but the blows never do anything to the gem. Only the progress bar and the countdown tell how far the video has come. The digging should visibly get somewhere: the gem should crack in steps spread over the video's length, in time with the pickaxe, and pieces of it should drop to the cave floor. When the video ends, also early, all the pieces should be lying there. Length, countdown, captions and closing stay as they are.

In `drawFrame()` the pickaxe and the gem depend on `t` only through short repeating cycles. The pickaxe takes its phase from `std::fmod(t, 900.0)`, the gem takes its scale from `std::sin(t / 140.0)`, and the sparks restart through another `fmod`. None of these values relates to `lengthMs_`, so the digging itself has no beginning, middle or end. The progress bar does, because it divides `t` by `lengthMs_`.

The effect is clearest at the end. Once `finished_` is set, `t` is pinned to `lengthMs_`, and the bar is full even after an early `finish()`. The gem, however, only gets whatever scale the sine gives at that moment, so the last frame shows an undamaged gem beside a full bar.

I want the gem to lose five chips over the video. Each chip leaves a crack in the gem and falls to the floor. Five steps are enough to read as progress on a long video without making the scene busy. The data for a chip is small: the point on the gem's edge where it breaks off, the direction of the crack, and the x position where it comes to rest. A constant table holds that, and its size gives the number of steps.

The state has to be a function of `t`, as everything else in `drawFrame()` is. Counting strikes in `tick()` would be the obvious alternative, but a late or skipped tick would then lose a strike, and an early `finish()` would have to replay the missing ones. It would also need a counter in the class, which means changing the header. With a pure function of `t` and `lengthMs_`, the pinned time gives the final state without any extra code in `finish()`.

For the timing, chip `i` is due at `lengthMs * (i + 1) / 6`, so the steps are spread evenly and the last one is due at five sixths of the length. A chip that comes loose in the middle of a backswing would look wrong, so I move the due time back to the latest strike. The existing comment puts the strike at 315 ms into each 900 ms cycle, where `swing` is 1 and the rotation is -35 degrees. I give the cycle length and the 0.35 share names, so that the swing and the breaking use the same values.

Moving the time back rather than to the nearest strike is deliberate. A chip then always breaks at or before its due time, which leaves it at least one sixth of the video to fall. The fall takes 700 ms, or one sixth of the length when that is shorter, so the last chip is down by the end for any length. Rounding to the nearest strike could push a chip past that limit in a short video.

Take a video of 30000 ms. The due times are 5000, 10000, 15000, 20000 and 25000 ms, and the strikes before them are at 4815, 9315, 14715, 19215 and 24615 ms. At 5000 ms the present lines draw a whole gem. With the new ones the first crack is visible, and its chip is 185 ms into a 700 ms fall, at about (553, 273). The fifth chip lands at 25315 ms, well before the end.

Now take the same video with `finish()` called at 2000 ms. Today the frame is drawn with `t` equal to 30000, so the bar jumps to full and the gem stays whole. With the change the same pinned `t` lies past every break and every fall, so all five cracks show and all five chips are at rest. The pickaxe ends at the same angle as before, because its formula keeps the same values.

Short videos need a check. At 3000 ms the due times are 500 ms apart, so two chips can share a strike: the breaks come at 315, 315, 1215, 1215 and 2115 ms. That is acceptable, since the chips start from different edges and land in different places. The fall is 500 ms there, and the last chip rests at 2615 ms. If a due time comes before the first strike, there is no strike to move back to, and the chip simply breaks when it is due.

A length of zero is possible, because the progress line already handles `lengthMs_ > 0` being false by showing a full bar. The fall time would then be zero too, and dividing by it would give a NaN at `t` equal to zero. I return a completed fall in that case, which matches what the bar does.

The cracks become children of the gem, so they take on its 45 degree turn and its pulsing scale for free. `Sprite` derives from the container class, and `getChild<Sprite>` gives me the gem with its children. The chips cannot live there, because they must leave the gem and fall straight down the scene. They are children of the scene, and their starting point is the edge point turned by the gem's angle around its centre. I ignore the pulse for that start: it moves an edge point by at most 6 percent, a few design pixels, and following it would make a falling chip jitter.

That calculation needs the gem's centre and angle, which are literals in `build()` and again in the spark line of `drawFrame()`. I name them once and use the names in all those places, so the chips cannot drift away from the gem if somebody moves it. The chips go into the scene after the sparks and before the pickaxe, so the pickaxe stays in front. They rest at y 478, and a 20 pixel square turned by 45 degrees reaches about 14 pixels down from its centre. They therefore end at about y 492, above the caption, which starts at y 500.

Drawing has to stay within rectangles, rounded rectangles and ellipses, since `Graphics` offers no lines. A crack is two thin rectangles slightly offset from each other, drawn downwards from the origin and then turned inwards from the edge. A chip is a small copy of the gem's own drawing, with the same two colours, so it reads as a piece of it. It makes one full turn while falling and ends as a diamond.

Callers should notice nothing except the picture. The owner calls `finish()` and reads `finished()` and `secondsLeft()`, and none of these depends on what I add. A test should open a 30000 ms player, check that no crack or chip is visible just before 4815 ms, and that exactly one of each is visible at 5000 ms. It should also call `finish()` early and expect five visible chips at y 478, and repeat that with a very short length and with zero. A tool that compares whole dumps of the scene would see the new `crack` and `chip` nodes, so that still has to be checked.

@@ -3,13 +3,15 @@
  * out in a 960 by 600 design space and scaled to the stage. open() builds the scene, notes the
  * start time and starts two timers: a repeating one that redraws and a single one that ends the
  * video. Each frame is computed from the time elapsed since the start, so a late or skipped tick
- * doesn't slow the animation. finish(), reached by the end timer or called early, freezes the last
- * frame and reveals the close button. close() stops the timers and tells the owner whether the end
- * was reached.
+ * doesn't slow the animation. As the video runs, the gem cracks in steps and chips of it drop to the
+ * cave floor, the last one landing by the end. finish(), reached by the end timer or called early,
+ * freezes the last frame and reveals the close button. close() stops the timers and tells the owner
+ * whether the end was reached.
  */
 #include "runtime/RewardedVideoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/NativeLayer.h"
@@ -25,6 +27,37 @@
 constexpr double DESIGN_H = 600;
 constexpr int SPARKS = 8;
 constexpr double PI = 3.14159265358979323846;
+
+// One swing of the pickaxe, and the share of it after which the pickaxe hits the gem.
+constexpr double SWING_MS = 900;
+constexpr double STRIKE_PHASE = 0.35;
+constexpr double STRIKE_MS = SWING_MS * STRIKE_PHASE;
+
+// The gem's centre in the scene, and its turn in degrees.
+constexpr double GEM_X = 480;
+constexpr double GEM_Y = 300;
+constexpr double GEM_TURN = 45;
+
+// The longest a chip takes to fall, and the height its centre comes to rest at: on the cave floor,
+// just above the caption.
+constexpr double FALL_MS = 700;
+constexpr double CHIP_REST_Y = 478;
+
+// A piece that breaks off the gem, and the crack it leaves.
+struct Chip {
+    double x, y;       // where it breaks off: a point on the edge of the gem's square, in the gem's space
+    double crackTurn;  // degrees from the gem's y axis, pointing into the gem
+    double restX;      // where it comes to rest, in the scene's space
+};
+
+// In the order they break off.
+constexpr std::array<Chip, 5> CHIPS{{
+    {10, -70, 15, 600},
+    {70, -15, 75, 660},
+    {-30, -70, -20, 400},
+    {70, 35, 110, 500},
+    {-70, 20, -80, 330},
+}};
 
 // The offset goes into the drawing while the sprite stays at the origin, so scaling or turning the
 // result pivots on the scene's corner, not on the rectangle's.
@@ -38,6 +71,59 @@
         s->graphics().drawRect(x, y, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// A crack runs down from its own origin in two offset pieces; the turn points it into the gem.
+std::shared_ptr<Sprite> makeCrack(const Chip& chip) {
+    auto crack = make<Sprite>("crack");
+    crack->graphics().beginFill(0x17606F);
+    crack->graphics().drawRect(-2, 0, 4, 28);
+    crack->graphics().drawRect(1, 24, 3, 22);
+    crack->graphics().endFill();
+    crack->setPosition(chip.x, chip.y);
+    crack->setRotation(chip.crackTurn);
+    crack->setVisible(false);
+    return crack;
+}
+
+// A small copy of the gem.
+std::shared_ptr<Sprite> makeChip() {
+    auto piece = make<Sprite>("chip");
+    piece->graphics().beginFill(0x4FD6F0);
+    piece->graphics().drawRect(-10, -10, 20, 20);
+    piece->graphics().beginFill(0xE0FBFF, 0.55);
+    piece->graphics().drawRect(-10, -10, 9, 9);
+    piece->graphics().endFill();
+    piece->setVisible(false);
+    return piece;
+}
+
+// When a chip breaks off. The chips are spread evenly over the video, then each is moved back to the
+// latest strike of the pickaxe; one due before the first strike keeps its time.
+double breakTime(std::size_t index, double lengthMs) {
+    double due = lengthMs * double(index + 1) / double(CHIPS.size() + 1);
+    if (due < STRIKE_MS) return due;
+    return STRIKE_MS + SWING_MS * std::floor((due - STRIKE_MS) / SWING_MS);
+}
+
+// How far a chip has fallen at time t: 0 as it breaks off, 1 at rest, negative while it is still in
+// the gem. A fall never takes longer than one step of the video, so the last chip rests by the end.
+double fallen(std::size_t index, double t, double lengthMs) {
+    double since = t - breakTime(index, lengthMs);
+    if (since < 0) return -1;
+    double fallMs = std::min(FALL_MS, lengthMs / double(CHIPS.size() + 1));
+    return fallMs > 0 ? std::min(since / fallMs, 1.0) : 1.0;
+}
+
+void placeChip(DisplayObject& piece, const Chip& chip, double fall) {
+    piece.setVisible(fall >= 0);
+    if (fall < 0) return;
+    double turn = GEM_TURN * PI / 180;
+    double fromX = GEM_X + chip.x * std::cos(turn) - chip.y * std::sin(turn);
+    double fromY = GEM_Y + chip.x * std::sin(turn) + chip.y * std::cos(turn);
+    // Steady sideways and ever faster downwards, with one full turn on the way.
+    piece.setPosition(fromX + (chip.restX - fromX) * fall, fromY + (CHIP_REST_Y - fromY) * fall * fall);
+    piece.setRotation(GEM_TURN + 360 * fall);
 }
 }  // namespace
 
@@ -66,17 +152,20 @@
     gem->graphics().endFill();
     // The square is drawn around its own origin, so the turn makes a diamond and the pulsing scale
     // in drawFrame() keeps it centred.
-    gem->setRotation(45);
-    gem->setPosition(480, 300);
+    gem->setRotation(GEM_TURN);
+    gem->setPosition(GEM_X, GEM_Y);
+    // Children of the gem, so they turn and pulse with it.
+    for (const Chip& chip : CHIPS) gem->addChild(makeCrack(chip));
     scene_->addChild(gem);
     for (int i = 0; i < SPARKS; ++i) {
         auto spark = make<Sprite>("spark");
         spark->graphics().beginFill(i % 2 ? nativeStyle::GOLD : 0xE0FBFF);
         spark->graphics().drawCircle(0, 0, 6);
         spark->graphics().endFill();
-        spark->setPosition(480, 300);
+        spark->setPosition(GEM_X, GEM_Y);
         scene_->addChild(spark);
     }
+    for (std::size_t i = 0; i < CHIPS.size(); ++i) scene_->addChild(makeChip());
     auto pick = make<Sprite>("pickaxe");
     pick->graphics().beginFill(0x8A5A2B);
     pick->graphics().drawRoundRect(-8, -10, 16, 190, 6);
@@ -160,15 +249,20 @@
 
 void RewardedVideoPlayer::drawFrame() {
     if (!scene_) return;
-    // Once finished, time is pinned to the full length, so the progress bar is full even after an
-    // early finish().
+    // Once finished, time is pinned to the full length, so the progress bar is full and every chip
+    // lies on the floor even after an early finish().
     double t = finished_ ? lengthMs_ : Runtime::instance().clock().now() - startedAt_;
-    double phase = std::fmod(t, 900.0) / 900.0;  // one swing of the pickaxe
+    double phase = std::fmod(t, SWING_MS) / SWING_MS;
     // Rises over the first 35% of the cycle and falls over the rest: at 315 ms swing is 1 and the
     // rotation -35 degrees, at 0 ms it is 20.
-    double swing = phase < 0.35 ? phase / 0.35 : 1 - (phase - 0.35) / 0.65;
+    double swing = phase < STRIKE_PHASE ? phase / STRIKE_PHASE : 1 - (phase - STRIKE_PHASE) / 0.65;
     if (auto pick = scene_->getChildByName("pickaxe")) pick->setRotation(20 - 55 * swing);
-    if (auto gem = scene_->getChildByName("gem")) gem->setScale(1 + 0.06 * std::sin(t / 140.0));
+    if (auto gem = scene_->getChild<Sprite>("gem")) {
+        gem->setScale(1 + 0.06 * std::sin(t / 140.0));
+        // The gem's children are its cracks, in the order of CHIPS.
+        std::size_t crackIndex = 0;
+        for (auto& crack : gem->children()) crack->setVisible(fallen(crackIndex++, t, lengthMs_) >= 0);
+    }
     int i = 0;
     for (auto& child : scene_->children()) {
         if (child->name() != "spark") continue;
@@ -176,9 +270,15 @@
         // Each spark flies from radius 90 to 160 while fading out, then restarts. The 0.13 step
         // staggers them: at 450 ms the first is at 125, half faded.
         double r = 90 + 70 * std::fmod(t / 900.0 + i * 0.13, 1.0);
-        child->setPosition(480 + r * std::cos(a), 300 + r * std::sin(a));
+        child->setPosition(GEM_X + r * std::cos(a), GEM_Y + r * std::sin(a));
         child->setAlpha(1 - std::fmod(t / 900.0 + i * 0.13, 1.0));
         ++i;
+    }
+    std::size_t chipIndex = 0;
+    for (auto& child : scene_->children()) {
+        if (child->name() != "chip") continue;
+        placeChip(*child, CHIPS[chipIndex], fallen(chipIndex, t, lengthMs_));
+        ++chipIndex;
     }
     progress_->setScaleX(lengthMs_ > 0 ? std::clamp(t / lengthMs_, 0.0, 1.0) : 1.0);
     countdown_->setText(finished_ ? "" : std::to_string(secondsLeft()));
